The streaming benchmarks save and load a collection of one fixed size, 10,000 items, and report only bytes/s. A run therefore cannot show whether the cost per item holds as a store grows. Binary and text results are also hard to compare, because bytes/s depends on how large each form's output is. Run each of the four benchmarks with 100, 1,000 and 10,000 items, and report items/s beside bytes/s. The item count should appear in the benchmark names, and times should be in microseconds so that the smallest runs stay readable.

Fill loops to a hard-coded 10000, and both Save and Load call it with nothing but the store. The four BENCHMARK registrations pass no argument either, so each benchmark produces one row for one size. If some step of streaming grew faster than the number of items, that row would just look slow. Nothing in the output would separate a high cost per item from a cost that rises with the collection.

The second gap is the unit of throughput. Save adds up stream.Size() and Load multiplies it by the iterations, so both report bytes/s of whichever form was chosen. That is a fair figure within one form, but the text form almost certainly spends a different number of bytes on the same items. A form with bulkier output can show the higher bytes/s and still take longer to save the same store. What a user of a song index waits for is items, so items/s is the figure that lets the two forms be set side by side.

I let Fill take a count and feed it from state.range(0), the library's own way of passing a size to a benchmark. The alternative that fits the present layout would be more wrapper functions such as a small and a large BM_SaveBinary, but that multiplies the wrappers by the number of sizes. With arguments, the four wrappers stay as they are and only the registrations name the sizes. I keep 10,000 as the largest, since the header comment gives it as the size of a large song index or usage store, and go down by factors of ten to 1,000 and 100.

I considered asking the library for a complexity fit as well. That would add fitted rows to the report and commit the file to an expected growth curve. Items/s already answers the question more simply: if the time is proportional to the number of items, the figure stays roughly level over the three sizes, and a fixed cost per stream shows up as a lower figure at 100.

For saving, the number of items processed is the iteration count times store.Count(), because the same filled store is written every time. For loading, I would rather add up store.Count() of each freshly loaded store than multiply by the size of the source. LoadPersistentFromStream skips single properties that fail, so counting what actually arrived is the honest figure, and it matches how Save sums the real stream sizes. The addition costs next to nothing beside a load. The loaded store is declared inside the timed loop, so its destruction is part of the load time today and remains so.

Take an argument of 1000 and suppose the library settles on 50 iterations. Today there is no such run: Fill always makes 10,000 items and no item figure exists. With the change, Fill ends at i = 999, whose Size is 1999, and Save reports 50 × 1000 = 50,000 items processed. Load reaches the same 50,000 provided every load returns all its items. With an argument of 10000, the contents are exactly those that Fill builds today, so the bytes/s of that run still measures the same work.

Two visible things change with this. The row names gain the count, for example BM_SaveBinary/items:10000 instead of BM_SaveBinary, so a saved result can no longer be matched by the old full name, and a filter that anchors the end of the name needs adjusting. The times also move from milliseconds to microseconds, because a run of 100 items may well take a small fraction of a millisecond and would be printed with very few significant digits.

There is no result to assert here beyond a sane report. A quick check is that twelve rows appear, three per benchmark, each with both bytes/s and items/s. Within one row, bytes/s divided by items/s should give a plausible number of bytes per item. That ratio should also agree between the save and load rows of the same form and size, which would expose a load that loses items.

@@ -1,5 +1,7 @@
-// Saving and loading an object with a 10,000-item collection (the size of a large song index
-// or usage store), in the binary and the text form. Throughput is reported as bytes/s.
+// Saving and loading an object with a collection of 100, 1,000 and 10,000 items (the last is the
+// size of a large song index or usage store), in the binary and the text form. Throughput is
+// reported as bytes/s and items/s. Compare the two forms by items/s, because their streams differ
+// in size; items/s also stays roughly level over the counts while the time grows in proportion.
 #include "Units/ComponentStreaming.h"
 
 #include <benchmark/benchmark.h>
@@ -40,11 +42,12 @@
     int32_t Version = 3;
 };
 
-// Builds the 10,000 items. For example, i = 3 gives "Lied 3.sng", Size 1003 and Indexed true,
-// because Indexed alternates with i % 2.
-void Fill(TBenchStore& store)
+// Adds count items. For example, i = 3 gives "Lied 3.sng", Size 1003 and Indexed true,
+// because Indexed alternates with i % 2. An item's content depends on i alone, so a smaller
+// store holds the same items as the beginning of a larger one.
+void Fill(TBenchStore& store, int count)
 {
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* item = static_cast<TBenchItem*>(store.Add());
         item->FileName = QStringLiteral("songs://Lobpreis/Lied %1.sng").arg(i);
         item->Title = QStringLiteral("Großer Gott, wir loben dich %1").arg(i);
@@ -59,7 +62,7 @@
 void Save(benchmark::State& state, bool asText)
 {
     TBenchStore store;
-    Fill(store);
+    Fill(store, int(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream stream;
@@ -67,6 +70,7 @@
         bytes += stream.Size();
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * store.Count());
 }
 
 // Serializes once in the requested form, then loads that stream into a new, empty store in each
@@ -74,9 +78,10 @@
 void Load(benchmark::State& state, bool asText)
 {
     TBenchStore source;
-    Fill(source);
+    Fill(source, int(state.range(0)));
     TMemoryStream stream;
     SavePersistentToStream(&source, stream, asText);
+    int64_t items = 0; // counted from the loaded stores, so items/s reflects what really arrived
     for (auto _ : state) {
         TBenchStore store;
         // Rewinds the stream; without this the second iteration would start reading at the end of
@@ -84,8 +89,10 @@
         stream.SetPosition(0);
         LoadPersistentFromStream(&store, stream);
         benchmark::DoNotOptimize(store.Count());
+        items += store.Count();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.Size());
+    state.SetItemsProcessed(items);
 }
 
 void BM_SaveBinary(benchmark::State& state) { Save(state, false); }
@@ -93,9 +100,23 @@
 void BM_SaveText(benchmark::State& state) { Save(state, true); }
 void BM_LoadText(benchmark::State& state) { Load(state, true); }
 
-BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+// The argument is the number of items in the store; it shows in the name, as in
+// "BM_SaveBinary/items:100".
+BENCHMARK(BM_SaveBinary)
+    ->ArgName("items")
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBinary)
+    ->ArgName("items")
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveText)
+    ->ArgName("items")
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadText)
+    ->ArgName("items")
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
